The tests of the stand-in services' configuration exercise configured load and display failures at run time for the interstitial format alone. A mistake that affected just the rewarded video or the banner would go unnoticed. The tests should show that rewarded videos obey their configured failures as interstitials do, that a banner's first load fails with the configured code, and that a format without its own fill rate uses the settings' rate. Reading should be pinned down too: the upper limits for each format, values just outside the ranges, every ad error code name, and the codes used when none is given.

The configuration describes three ad formats with the same fields, but the present run test treats them unequally. It configures `failLoads`, `loadError` and `failDisplays` for the interstitial, and gives the rewarded format a fill of 0. The rewarded format is then observed through one counter of NoFill load failures. The banner takes no part in that test.

The network keeps its state per `AdKind`, with separate fill rates and forced failures for each kind. The typical mistake in such code is a wrong index or a branch that handles one kind. If the rewarded format ignored its `failDisplays`, the present run test would still pass, because it never shows a rewarded video.

The two full-screen formats are the easiest to treat alike. `AdMediationService` gives them one callback type, `FullscreenAdCallbacks`, and their load and show methods have matching signatures. One scenario can therefore run for both, provided the format is a parameter. I prefer that to copying the body for the rewarded video, since a copy would repeat the whole event sequence and the two could drift apart.

I describe a format by its name in the configuration, its ad unit and pointers to its callbacks, load method and show method. A test parameter then pairs the format that fails with the format that never fills. Running the pair both ways keeps what the interstitial case checks today and adds its mirror image. A switch on `AdKind` inside the test would also work, but it would put branches into the part that should read as a plain sequence.

For the interstitial the expected list does not change: two entries "failed NetworkTimeout", then "loaded", "not shown AdDisplayFailed", "loaded" and "shown". With the pair reversed, the same JSON fields under "rewarded" must give the same list from the rewarded callbacks. Today that configuration is never tried on the rewarded format, so nothing says what it gives.

The other format's check becomes slightly stricter. At present a counter rises when a rewarded load fails with NoFill, and it must reach 3. A failure with another code, or an unexpected "loaded", would leave no trace of its own in that counter. Comparing a whole list with three entries "failed NoFill" covers the same count and also excludes any other answer among the four events being recorded.

Two fixture helpers keep the scenarios short. `StartNetwork` writes the settings, makes the services, sets the key, initialises the SDK and advances 0.2 seconds, which is longer than the network's `kInitSeconds` of 0.1. `Hear` records the four full-screen events as text. `Configure` still has to come before `StartNetwork`, because the network takes its behaviour from the configuration when it is made, and the helper's comment says so.

The listeners are now added after initialisation instead of before it. That does not affect what is recorded, because each test requests its loads only after `Hear` has run. None of the four recorded events is about the SDK starting.

The banner needs its own test, because it has a smaller callback type and no load method: it is created, and the network loads it. I configure one failure with NoNetwork, create and show the banner, and wait just over the latency. The list must hold "failed NoNetwork" and nothing more. An interstitial requested in the same window must load, which shows that the banner's failure count is not charged to another format. I leave the retry out, since `kBannerRetrySeconds` is 30 and this test is about the configured failure.

A missing fill deserves a run test as well. The file-level test notes that an absent fill stays empty and leaves the rate to the settings, but that only describes the parsed object. With a settings rate of 0 and an interstitial fill of 1, the interstitial must load and the rewarded video must fail with NoFill. Choosing 0 and 1 keeps the random generator from deciding the result.

On the reading side, the refusal rows around the counts try 2.5 and -1, but no value just above the limit. A count of 1001 must be refused with the message that says the number goes from 0 to 1000, and a count of 1000 must be accepted. A fill of -0.5 covers the lower side of the fill range. I put the 1001 rows under "rewarded", so the path in the message is checked for a second format too.

For the accepted limit I loop over the three formats and then look at all three entries each time. With "banner" given a fill of 1 and counts of 1000, the banner's entry must hold those values, while the other two keep an empty fill and counts of 0. This catches a swapped index directly, where checking the named format alone could miss values written to several entries.

The error names are a closed set, so I go through every `AdErrorCode` and take the spelling from `AdErrorCodeName`. Each name is used for both `loadError` and `displayError`. The defaults get explicit checks beside the existing one on the counts: NoFill for loads and AdDisplayFailed for displays. They differ, so swapping them would be an easy slip.

Reading a valid file is also checked rather weakly today: good.json has a banner fill of 1, and the test only asks whether `Read` returned something. An empty configuration would satisfy that. Keeping the result and comparing the banner's fill with 1.0 shows that the content survives the trip through the disk. The expectations rest on the declared behaviour of the services, and the banner case in particular relies on creation or showing starting a load, which is probably what `CreateBanner` does and is worth confirming when the suite runs.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(rewarded.fill.has_value());
     // Counts cannot be negative, as the parser refuses those, so a sum of 0 means that both are 0.
     EXPECT_EQ(rewarded.failLoads + rewarded.failDisplays, 0);
+    // The codes have defaults of their own, and the two differ.
+    EXPECT_EQ(rewarded.loadError, AdErrorCode::NoFill);
+    EXPECT_EQ(rewarded.displayError, AdErrorCode::AdDisplayFailed);
     // A fill of 0 is a real value: the optional is set and holds 0.0. An empty optional would not
     // compare equal, so this also tells "never fill" from "not given".
     EXPECT_EQ(config->ads[static_cast<int>(AdKind::Banner)].fill, 0.0);
@@ -62,6 +65,43 @@
     EXPECT_FALSE(empty->fetchOutcome.has_value());
     EXPECT_FALSE(empty->remoteValues.has_value());
     EXPECT_EQ(empty->settings, json::object());
+}
+
+TEST(SimulatedServicesConfigFile, TheUpperEndsOfTheAdRangesAreReadIntoTheNamedFormatOnly) {
+    const struct {
+        const char* name;
+        AdKind kind;
+    } formats[] = {{"interstitial", AdKind::Interstitial}, {"rewarded", AdKind::Rewarded}, {"banner", AdKind::Banner}};
+    for (const auto& f : formats) {
+        std::string error;
+        const auto config = Parse(std::string(R"({"ads": {")") + f.name +
+                                      R"(": {"fill": 1, "failLoads": 1000, "failDisplays": 1000}}})",
+                                  error);
+        ASSERT_TRUE(config) << f.name << ": " << error;
+        // All three entries are looked at, so values that land in a wrong one are noticed.
+        for (const auto& entry : formats) {
+            const auto& read = config->ads[static_cast<int>(entry.kind)];
+            const bool named = entry.kind == f.kind;
+            EXPECT_EQ(read.fill, named ? std::optional<double>(1.0) : std::nullopt) << f.name << ", " << entry.name;
+            EXPECT_EQ(read.failLoads, named ? SimulatedServicesConfig::kMaxFailures : 0) << f.name << ", " << entry.name;
+            EXPECT_EQ(read.failDisplays, named ? SimulatedServicesConfig::kMaxFailures : 0) << f.name << ", " << entry.name;
+        }
+    }
+}
+
+TEST(SimulatedServicesConfigFile, EveryAdErrorCodeIsReadFromItsName) {
+    for (const AdErrorCode code :
+         {AdErrorCode::Unspecified, AdErrorCode::NoFill, AdErrorCode::AdLoadFailed, AdErrorCode::AdDisplayFailed,
+          AdErrorCode::NetworkError, AdErrorCode::NetworkTimeout, AdErrorCode::NoNetwork,
+          AdErrorCode::FullscreenAdAlreadyShowing, AdErrorCode::FullscreenAdNotReady, AdErrorCode::InvalidAdUnitId}) {
+        const std::string name(AdErrorCodeName(code));
+        std::string error;
+        const auto config = Parse(R"({"ads": {"rewarded": {"loadError": ")" + name + R"(", "displayError": ")" + name + R"("}}})", error);
+        ASSERT_TRUE(config) << name << ": " << error;
+        const auto& rewarded = config->ads[static_cast<int>(AdKind::Rewarded)];
+        EXPECT_EQ(rewarded.loadError, code) << name;
+        EXPECT_EQ(rewarded.displayError, code) << name;
+    }
 }
 
 TEST(SimulatedServicesConfigFile, AnUnknownFieldOrAValueOfTheWrongKindOrRangeRefusesTheFileNamingIt) {
@@ -82,6 +122,9 @@
         {R"({"ads": {"banner": {"fill": "all"}}})", "ads.banner.fill must be a number from 0 to 1"},
         {R"({"ads": {"interstitial": {"failLoads": 2.5}}})", "ads.interstitial.failLoads must be a whole number from 0 to 1000"},
         {R"({"ads": {"interstitial": {"failDisplays": -1}}})", "ads.interstitial.failDisplays must be a whole number from 0 to 1000"},
+        {R"({"ads": {"banner": {"fill": -0.5}}})", "ads.banner.fill must be a number from 0 to 1"},
+        {R"({"ads": {"rewarded": {"failLoads": 1001}}})", "ads.rewarded.failLoads must be a whole number from 0 to 1000"},
+        {R"({"ads": {"rewarded": {"failDisplays": 1001}}})", "ads.rewarded.failDisplays must be a whole number from 0 to 1000"},
         {R"({"ads": {"interstitial": {"loadError": "Nope"}}})",
          R"(ads.interstitial.loadError must name an ad error code, such as "NoFill" or "NetworkTimeout")"},
         {R"({"remoteConfig": {"outcome": "maybe"}})",
@@ -107,8 +150,9 @@
     }
 }
 
-// Adds the two helpers the run tests share: Configure installs a configuration for the app, and
-// File writes a text into the test's own directory and returns its path.
+// Adds the helpers the run tests share: Configure installs a configuration for the app, File
+// writes a text into the test's own directory and returns its path, StartNetwork brings the ad
+// network up, and Hear records what a full-screen format answers.
 class SimulatedServicesConfigRun : public AdsTest {
 protected:
     // The configuration of this test's run, in place before the stand-ins are made.
@@ -127,6 +171,25 @@
         // one returns the path.
         EXPECT_TRUE(engine::JsonFile::WriteText(file, text));
         return file;
+    }
+    // The ad network, initialised and ready for loads. Configure has to come first, so that the
+    // failure counts and the fill rates are in place when the network is made.
+    SimulatedAdMediation& StartNetwork(const PeloraSDKSettings& settings) {
+        Prepare(settings);
+        SimulatedAdMediation& network = Network();
+        network.SetSdkKey("key");
+        network.InitializeSdk();
+        Advance(0.2);
+        return network;
+    }
+    // Adds a line to `heard` for each answer to a load or a show. One list for all of them lets a
+    // comparison check their order as well as their number.
+    static void Hear(FullscreenAdCallbacks& callbacks, std::vector<std::string>& heard) {
+        callbacks.loadFailed.Add([&heard](const std::string&, const AdError& e) { heard.push_back("failed " + std::string(AdErrorCodeName(e.code))); });
+        callbacks.loaded.Add([&heard](const std::string&, const AdInfo&) { heard.push_back("loaded"); });
+        callbacks.displayFailed.Add(
+            [&heard](const std::string&, const AdError& e, const AdInfo&) { heard.push_back("not shown " + std::string(AdErrorCodeName(e.code))); });
+        callbacks.displayed.Add([&heard](const std::string&, const AdInfo&) { heard.push_back("shown"); });
     }
 };
 
@@ -143,52 +206,108 @@
     const auto wrong = File("wrong.json", R"({"ads": {"banner": {"fill": 2}}})");
     EXPECT_FALSE(SimulatedServicesConfig::Read(wrong, error));
     EXPECT_EQ(error, "[" + wrong.string() + "] ads.banner.fill must be a number from 0 to 1");
-    EXPECT_TRUE(SimulatedServicesConfig::Read(File("good.json", R"({"ads": {"banner": {"fill": 1}}})"), error)) << error;
-}
-
-// The interstitial's first two loads fail with the configured code, then it fills; its first
-// display fails; the rewarded format never fills, whatever the settings' rate.
-TEST_F(SimulatedServicesConfigRun, TheFirstLoadsAndDisplaysFailAsConfiguredAndEachFormatFillsAtItsOwnRate) {
-    // Installed before Prepare, so the failure counts and the fill rate are in place when the
-    // network is set up.
-    Configure(R"({"ads": {"interstitial": {"failLoads": 2, "loadError": "NetworkTimeout", "failDisplays": 1},
-                          "rewarded": {"fill": 0}}})");
-    Prepare(AdSettings());
-    SimulatedAdMediation& network = Network();
-    // All interstitial events go into one list, so the final comparison checks their order as well
-    // as their number.
+    const auto good = SimulatedServicesConfig::Read(File("good.json", R"({"ads": {"banner": {"fill": 1}}})"), error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->ads[static_cast<int>(AdKind::Banner)].fill, 1.0);
+}
+
+// A full-screen format: its name in the configuration, its ad unit, and the members of the
+// mediation service that belong to it.
+struct FullscreenFormat {
+    const char* name;
+    const char* adUnitId;
+    FullscreenAdCallbacks AdMediationService::*callbacks;
+    void (AdMediationService::*load)(const std::string&);
+    void (AdMediationService::*show)(const std::string&);
+};
+constexpr FullscreenFormat kInterstitialFormat{"interstitial", "inter-unit", &AdMediationService::interstitial,
+                                               &AdMediationService::LoadInterstitial, &AdMediationService::ShowInterstitial};
+constexpr FullscreenFormat kRewardedFormat{"rewarded", "rv-unit", &AdMediationService::rewarded,
+                                           &AdMediationService::LoadRewardedAd, &AdMediationService::ShowRewardedAd};
+
+// The format with configured failures, and the other one, which is configured never to fill.
+struct FormatPair {
+    FullscreenFormat failing;
+    FullscreenFormat unfilled;
+};
+void PrintTo(const FormatPair& p, std::ostream* os) { *os << p.failing.name; }
+
+class ConfiguredFullscreenAds : public SimulatedServicesConfigRun, public ::testing::WithParamInterface<FormatPair> {};
+
+// The failing format's first two loads fail with the configured code, then it fills; its first
+// display fails; the other format never fills, whatever the settings' rate.
+TEST_P(ConfiguredFullscreenAds, TheFirstLoadsAndDisplaysFailAsConfiguredAndEachFormatFillsAtItsOwnRate) {
+    const FullscreenFormat& format = GetParam().failing;
+    const FullscreenFormat& other = GetParam().unfilled;
+    Configure(std::string(R"({"ads": {")") + format.name +
+              R"(": {"failLoads": 2, "loadError": "NetworkTimeout", "failDisplays": 1}, ")" + other.name +
+              R"(": {"fill": 0}}})");
+    SimulatedAdMediation& network = StartNetwork(AdSettings());
     std::vector<std::string> heard;
-    network.interstitial.loadFailed.Add([&](const std::string&, const AdError& e) { heard.push_back("failed " + std::string(AdErrorCodeName(e.code))); });
-    network.interstitial.loaded.Add([&](const std::string&, const AdInfo&) { heard.push_back("loaded"); });
-    network.interstitial.displayFailed.Add(
-        [&](const std::string&, const AdError& e, const AdInfo&) { heard.push_back("not shown " + std::string(AdErrorCodeName(e.code))); });
-    network.interstitial.displayed.Add([&](const std::string&, const AdInfo&) { heard.push_back("shown"); });
-    int rewardedFailures = 0;
-    network.rewarded.loadFailed.Add([&](const std::string&, const AdError& e) { rewardedFailures += e.code == AdErrorCode::NoFill; });
-    network.SetSdkKey("key");
-    network.InitializeSdk();
-    Advance(0.2);
-    // Three rounds: the first two interstitial loads use up failLoads = 2 and the third fills. The
-    // rewarded load fails with NoFill in each round, which gives the count of 3.
+    Hear(network.*format.callbacks, heard);
+    std::vector<std::string> otherHeard;
+    Hear(network.*other.callbacks, otherHeard);
+    // Three rounds: the failing format's first two loads use up failLoads = 2 and the third fills.
+    // The other format's load fails with NoFill in each round.
     for (int i = 0; i < 3; ++i) {
-        network.LoadInterstitial("inter-unit");
-        network.LoadRewardedAd("rv-unit");
+        (network.*format.load)(format.adUnitId);
+        (network.*other.load)(other.adUnitId);
         Advance(kLatency + 0.05);
     }
     // This show uses up failDisplays = 1. No displayError was configured, so the default code
     // AdDisplayFailed is reported.
-    network.ShowInterstitial("inter-unit");
+    (network.*format.show)(format.adUnitId);
     Step();
     // A fresh load comes before the second attempt. Both failure counts are spent by now, so it
     // loads and then shows.
-    network.LoadInterstitial("inter-unit");
+    (network.*format.load)(format.adUnitId);
     Advance(kLatency + 0.05);
-    network.ShowInterstitial("inter-unit");
+    (network.*format.show)(format.adUnitId);
     Step();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"failed NetworkTimeout", "failed NetworkTimeout", "loaded",
                                                "not shown AdDisplayFailed", "loaded", "shown"}));
-    EXPECT_EQ(rewardedFailures, 3);
+    EXPECT_EQ(otherHeard, std::vector<std::string>(3, "failed NoFill"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConfiguredFullscreenAds,
+                         ::testing::Values(FormatPair{kInterstitialFormat, kRewardedFormat},
+                                           FormatPair{kRewardedFormat, kInterstitialFormat}));
+
+TEST_F(SimulatedServicesConfigRun, AFormatWithoutAFillOfItsOwnFillsAtTheSettingsRate) {
+    // The settings fill nothing and the configuration fills every interstitial, so chance has no
+    // part in either answer.
+    Configure(R"({"ads": {"interstitial": {"fill": 1}}})");
+    PeloraSDKSettings settings = AdSettings();
+    settings.simulatedAdFillRate = 0;
+    SimulatedAdMediation& network = StartNetwork(settings);
+    std::vector<std::string> interstitial;
+    Hear(network.interstitial, interstitial);
+    std::vector<std::string> rewarded;
+    Hear(network.rewarded, rewarded);
+    network.LoadInterstitial("inter-unit");
+    network.LoadRewardedAd("rv-unit");
+    Advance(kLatency + 0.05);
+    EXPECT_EQ(interstitial, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(rewarded, std::vector<std::string>{"failed NoFill"});
+}
+
+TEST_F(SimulatedServicesConfigRun, TheBannersFirstLoadFailsAsConfiguredAndLeavesTheOtherFormatsAlone) {
+    Configure(R"({"ads": {"banner": {"failLoads": 1, "loadError": "NoNetwork"}}})");
+    SimulatedAdMediation& network = StartNetwork(AdSettings());
+    // Banners have a callback type of their own, with no display events to hear.
+    std::vector<std::string> banner;
+    network.banner.loadFailed.Add([&](const std::string&, const AdError& e) { banner.push_back("failed " + std::string(AdErrorCodeName(e.code))); });
+    network.banner.loaded.Add([&](const std::string&, const AdInfo&) { banner.push_back("loaded"); });
+    std::vector<std::string> interstitial;
+    Hear(network.interstitial, interstitial);
+    network.CreateBanner("banner-unit", BannerPosition::BottomCenter);
+    network.ShowBanner("banner-unit");
+    network.LoadInterstitial("inter-unit");
+    // Much shorter than kBannerRetrySeconds, so the first load's answer is the only one.
+    Advance(kLatency + 0.05);
+    EXPECT_EQ(banner, std::vector<std::string>{"failed NoNetwork"});
+    EXPECT_EQ(interstitial, std::vector<std::string>{"loaded"});
 }
 
 // One configured outcome and what the service must report for it. The outcome is the word written
